Rewriting an existing track file destroys the old track before the new one is safely stored. When `writeTrackFile` fails partway, for example on a full disk, it returns false, but the keys that were in the file are already gone. Hand-made animation should survive a failed save. When an ordinary, writable track file is rewritten and its directory accepts another file, a failed write should leave the old content untouched and still return false. A successful write should give the same bytes and keep the file's access rights. A short-lived extra file in that directory is acceptable.

`writeTrackFile` opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before the header or any key is written. From then on, the only complete copy of the new track is the one in memory, and the previous track no longer exists on disk.

The function does notice failures. Each record goes through `ok = ok && std::fwrite(...)`, and the final `std::fclose(file) == 0 && ok` also catches a failed flush. So the caller correctly gets false, but by then the result can only report the loss. The track tool writes its files through this function, so a failed save there can cost somebody's keys.

A concrete case shows the difference. Suppose the path holds 40 keys, which is 4 + 9 * 40 = 364 bytes, and a track with 50 keys, 454 bytes, is written while the disk is full. Today the open cuts the 364 bytes to 0, the data then fails to reach the disk, and the caller gets false with an empty or partial file at the path. With the new behaviour the caller still gets false, but the 364 bytes are still there and the 40 keys can still be loaded.

The cure is to write the new content to a second file beside the old one and rename it over the old one only after `fclose` has succeeded. I prefer this to reading the old bytes into memory and writing them back after a failure, because the write back would go to the same disk that has just refused data. It would also do nothing if the process died in between. With the second file, a crash during the write leaves the old track in place, plus a leftover that the next rewrite overwrites. The name is the target path plus `.new`, so the file lies in the same directory and the rename does not normally have to cross file systems.

I use this route only where there is something to protect. `holdsWritableFile` asks for an ordinary file at the path, and it uses `symlink_status` so that a symbolic link does not count as one. Renaming over a link would replace the link instead of writing to the file it points to, and renaming over a device would be worse. Links, devices and paths with no file yet therefore keep the direct open with `"wb"` and behave as they do now.

Write protection needs separate care. A rename depends on the rights of the directory, not those of the target, so a read-only track that is refused today could suddenly be replaced. `holdsWritableFile` therefore also opens the file with `"r+b"`, which leaves its content alone and fails when writing is not allowed. In that case the function goes on to the direct open, which fails as before, and returns false.

The opposite case is a writable file in a directory that accepts no new files. Such a save works today and has to keep working, so when the second file cannot be opened I fall back to writing in place. That fallback has no protection against a failed write, but refusing the save altogether would break a use that is legitimate now. This is why the old content is only promised to survive where the directory takes another file.

The replacement is a new file, so it starts with default access rights. `settleStagingFile` copies the old file's permissions to it before the rename. If that copy fails, as it may on a file system without such rights, I do not treat it as a failed save, because the track data itself is complete. If the rename fails, the function returns false and removes the second file, and the old track stays. The owner and any hard links of the old file are not carried over, which I accept for files of this kind.

The signature stays as it is, and so does the code that writes the header and the records, so the format does not change. I use the `std::error_code` overloads of `std::filesystem`, because the function reports trouble through its bool and callers do not expect an exception from a file system error. This needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should describe the new order of steps. Whether any tool picks up every file in a track directory still has to be checked, but one that selects by the `.track` ending would ignore a name ending in `.track.new`.

A test should write one track, rewrite it with another, and check that the second one loads and that no `.new` file remains. The failure can be forced on Linux by placing a symbolic link to `/dev/full` at the `.new` path: the open succeeds, the flush in `fclose` fails, and the test expects false and the first track's bytes unchanged. Further cases should cover a target that is itself a symbolic link, which must remain a link after the write, and a changed permission mask, which must survive a successful rewrite.

@@ -2,15 +2,22 @@
  * Reads and writes the binary track format: a 4-byte little-endian key count, then one record per
  * key holding the row, the value's float bits and a signed kind byte. loadTrackFile opens, reads
  * and closes the file. writeTrackFile writes every key of a track in row order, the order its map
- * keeps.
+ * keeps. An ordinary file that is already there is replaced only once the new one is complete: the
+ * keys go to a staging file beside it, which is then renamed over it. A failed write drops the
+ * staging file and leaves the old track as it was.
  */
 #include "sync/track_file.h"
 
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Added to the whole path, so the staging file lies in the target's own directory.
+constexpr const char* stagingSuffix = ".new";
 
 // Reads little-endian on any host: the bytes 01 02 00 00 give 513.
 std::uint32_t readU32(const unsigned char* bytes) {
@@ -23,6 +30,40 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// True when an ordinary file that may be written is already at the path. A link or a device is not
+// one: the rename would replace it instead of writing through it.
+bool holdsWritableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // Opening for update leaves the content alone, and fails on a write-protected file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Renames a complete staging file over the old file; drops it when the write or the rename failed.
+bool settleStagingFile(const std::string& stagingPath, const std::string& path, bool ok) {
+    std::error_code error;
+    if (ok) {
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(old)) {
+            // Without the old access rights the track is still complete, so a failure is ignored.
+            std::filesystem::permissions(stagingPath, old.permissions(), error);
+        }
+        std::filesystem::rename(stagingPath, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::remove(stagingPath.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,7 +109,16 @@
 }
 
 bool writeTrackFile(const std::string& path, const Track& track) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string stagingPath = path + stagingSuffix;
+    std::FILE* file = nullptr;
+    if (holdsWritableFile(path)) {
+        file = std::fopen(stagingPath.c_str(), "wb");
+    }
+    const bool staged = file != nullptr;
+    if (!staged) {
+        // No old file to protect, or its directory takes no second file: write in place.
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         return false;
     }
@@ -86,5 +136,6 @@
         ok = ok && std::fwrite(record, 1, sizeof record, file) == sizeof record;
     }
     // fclose runs first in every case, so a failed final flush also gives false.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return staged ? settleStagingFile(stagingPath, path, ok) : ok;
 }
